The report benchmarks always run on companies of 10,000 and 100,000 generated entries. To measure any other size, you have to change the source and rebuild, which makes it hard to see how the figures scale or to get a quick run on a small company. Let me choose the sizes with `--entries=5000,250000`, keeping today's sizes and benchmark names when it is absent. A malformed list should stop the program with a message rather than measure something else. Only the financial report gives its company's `records` count today; every benchmark should, so results of different sizes can be compared.

The sizes are written into the registrations. Five benchmarks carry `->Arg(10'000)->Arg(100'000)`, and `BM_FinancialReport` carries the same two numbers as the first list of its `ArgsProduct`. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at an argument, so nothing on the command line can influence those numbers.

An attempt to pass a size today fails quietly. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. So `--entries=5000` has no effect, and the program measures the two fixed sizes as if nothing had been asked. That is worse than an error, because the person may only notice it from the benchmark names.

The library's own filter flag does not help either. It can select the 10,000 runs and drop the 100,000 ones, but it can only choose among registered instances. A size that was never registered cannot be filtered into existence, so the registration itself has to depend on the option.

I therefore move the registration into a function that `main` calls once it knows the sizes. `benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro and returns an object with the same `Arg`, `ArgsProduct`, `ArgNames` and `Unit` calls. I considered keeping the macros and adding an `Apply` callback, but that callback also runs during static initialisation, so it would have to dig the command line out of the environment or some platform call. An environment variable would work there, yet it is harder to discover and easy to leave set by accident.

The names have to stay as they are, because saved results and filters are matched by name. `BENCHMARK(BM_SummaryDashboard)` registers the function under its own spelling, so I pass that spelling as the string. The argument names `entries`, `year` and `previousYear` stay on the financial report, and I register in the same order as the macros do, so a run without the option lists the same instances in the same sequence.

Parsing goes through `QCoreApplication::arguments()`, since `main` already constructs the application object first. I read the option before `benchmark::Initialize`, which rewrites `argc` and `argv` as it removes its own flags. The `--entries=` argument stays in `argv` afterwards, and that is harmless, because `main` never asks the library to report what it did not recognise.

Take `--entries=5000`. Under the present lines it is ignored: the five single-argument benchmarks run at two sizes and the financial report runs at two sizes times four combinations, which makes 18 instances, none of them at 5000. Under the new lines the list holds only 5000, so there are five plus four instances, nine in all, with names such as `BM_ReportSourcePrepare/5000` and `BM_FinancialReport/entries:5000/year:0/previousYear:0`.

Now take `--entries=5000,abc`. Today it also yields the 18 default instances. With the change, `toLongLong` fails on `abc`, the parser returns `std::nullopt`, and `main` prints a line to `stderr` and returns 1 before anything is registered. I prefer refusing the whole list to measuring the valid part, because a run over a large company takes a while and a silently dropped size would be found only at the end.

Several other inputs go the same way. An empty list splits into one empty string, which is not a number, and a trailing comma produces the same empty piece. Zero and negative counts are refused because the option is about generated entries. The bare `--entries 5000` spelling is the most likely slip, so an argument that is exactly `--entries` is refused too; otherwise it would fall through to the default sizes, which is the quiet failure I want to remove.

Two cases are accepted but need a rule. A size given twice, as in `--entries=5000,5000`, would register two instances with one name, so the parser keeps the first and skips the repeat. If the option itself appears more than once, the later one replaces the earlier, which lets somebody append an override to a scripted command. I set no upper limit: a very large company costs memory and preparation time, but that is the caller's decision.

The second half is about reading the results. The service's `setLargeSeed` puts that many generated transactions on top of a year of sample entries, so the number in a benchmark's name is not the number of records walked. At 100,000 the difference probably matters little, but at a size like 500 the sample entries may be a considerable part of the company. Only `BM_FinancialReport` sets the `records` counter today, so the other results give no hint of this.

I put that counter into a small helper, `countRecords`, and call it from every benchmark body. In each case it runs after the timing loop, so it adds nothing to the measured time. The financial report keeps the same value under the same counter name, since the helper computes the same `double(snapshot.transactions.size())`.

The variants that start from a new snapshot every iteration need one extra thought, because the snapshot is local to the loop body. After the loop, `previous` still holds the last one, since `releasedMs(previous, snapshot)` hands it over at the end of each iteration. Counting `previous` therefore reports what was really measured, probably one record more than the unsaved company holds. If the figures are unknown in the first iteration, the loop breaks before that handover and the count would be 0, but such a run is already marked by `SkipWithError`.

A check of this should pin down three things. Listing the benchmarks without the option must give the same 18 names in the same order as before, and listing them with `--entries=5000` must give the nine described above. The malformed forms, namely the empty list, `0`, `-1`, `5000,`, `abc` and the bare `--entries`, must each end with exit code 1 and the message. Finally, a short run at a small size should show `records` on every result, with a value above the size in the name.

@@ -5,6 +5,10 @@
 // as it is between an open page's redraws (SnapshotPreparationUse); the first iteration pays for
 // it. The "Fresh" variants start every iteration from a new snapshot instead, as after a save:
 // what a member waits for after a change.
+//
+// The companies carry 10,000 and 100,000 generated entries; `--entries=5000,250000` measures
+// companies of those sizes instead. Google Benchmark's own options work beside it. Every result
+// names the records its company really holds (`records`).
 
 #include "BookkeepingService.h"
 #include "dashboard/CurrencyFundsData.h"
@@ -21,7 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,14 @@
     return codes.isEmpty() ? QString() : codes.first();
 }
 
+// Reports how many records the measured company holds. The size in a benchmark's name counts the
+// generated entries only: the year of sample entries comes on top, which shows in a small
+// company.
+void countRecords(benchmark::State &state, const LedgerSnapshot &snapshot)
+{
+    state.counters["records"] = double(snapshot.transactions.size());
+}
+
 void BM_FinancialReport(benchmark::State &state)
 {
     const SnapshotPreparationUse page;
@@ -74,7 +90,7 @@
         }
         benchmark::DoNotOptimize(report.periodRows.size());
     }
-    state.counters["records"] = double(snapshot.transactions.size());
+    countRecords(state, snapshot);
 }
 
 // The company as a save leaves it: the service's answer with one expense more than the one
@@ -136,6 +152,7 @@
             break;
         }
     }
+    countRecords(state, snapshot);
 }
 
 // Runs `page` over a new snapshot every iteration (the company saved again with one more
@@ -162,6 +179,7 @@
         state.ResumeTiming();
     }
     state.counters["release_ms"] = releaseMs / double(std::max<qint64>(1, state.iterations()));
+    countRecords(state, previous); // the last snapshot measured
 }
 
 // The summary dashboard over a new snapshot every iteration.
@@ -199,6 +217,7 @@
             break;
         }
     }
+    countRecords(state, snapshot);
 }
 
 // The reports page opening over a new snapshot every iteration.
@@ -221,23 +240,72 @@
             break;
         }
     }
+    countRecords(state, snapshot);
+}
+
+// The company sizes to measure, in generated entries: those of `--entries=`, a list of positive
+// whole numbers separated by commas, or the usual two without it. A size given twice is measured
+// once; of several lists the last one counts. Nothing when a list is malformed or missing after
+// `--entries`, so that a slip never measures other sizes than the ones asked for.
+std::optional<std::vector<std::int64_t>> requestedEntries(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--entries=");
+    std::vector<std::int64_t> entries = { 10'000, 100'000 };
+    for (const QString &argument : arguments) {
+        if (argument == u"--entries")
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        entries.clear();
+        const QStringList sizes = argument.mid(option.size()).split(u',');
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const qint64 count = size.toLongLong(&isNumber);
+            if (!isNumber || count <= 0)
+                return std::nullopt;
+            if (std::find(entries.cbegin(), entries.cend(), count) == entries.cend())
+                entries.push_back(count);
+        }
+    }
+    return entries;
+}
+
+// Registers every benchmark over companies of the given sizes. This happens at run time rather
+// than through BENCHMARK, which registers before the command line is read; each benchmark is
+// named after its function, as BENCHMARK would name it.
+void registerBenchmarks(const std::vector<std::int64_t> &entries)
+{
+    const auto overCompanies = [&entries](const char *name, void (*run)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, run);
+        for (const std::int64_t size : entries)
+            registered->Arg(size);
+        registered->Unit(benchmark::kMillisecond);
+    };
+    overCompanies("BM_ReportSourcePrepare", BM_ReportSourcePrepare);
+    benchmark::RegisterBenchmark("BM_FinancialReport", BM_FinancialReport)
+        ->ArgsProduct({ entries, { 0, 1 }, { 0, 1 } })
+        ->ArgNames({ "entries", "year", "previousYear" })
+        ->Unit(benchmark::kMillisecond);
+    overCompanies("BM_SummaryDashboard", BM_SummaryDashboard);
+    overCompanies("BM_SummaryDashboardFresh", BM_SummaryDashboardFresh);
+    overCompanies("BM_ReportsPageDefault", BM_ReportsPageDefault);
+    overCompanies("BM_ReportsPageDefaultFresh", BM_ReportsPageDefaultFresh);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReportSourcePrepare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinancialReport)
-    ->ArgsProduct({ { 10'000, 100'000 }, { 0, 1 }, { 0, 1 } })
-    ->ArgNames({ "entries", "year", "previousYear" })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryDashboard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryDashboardFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportsPageDefault)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportsPageDefaultFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const auto entries = requestedEntries(QCoreApplication::arguments());
+    if (!entries) {
+        std::fputs("--entries takes positive whole numbers separated by commas, "
+                   "as in --entries=5000,250000\n",
+                   stderr);
+        return 1;
+    }
+    registerBenchmarks(*entries);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
